The engine baselines can report a speed for work that was never done. If the database does not open, or the engine refuses a statement or stops partway through it, the benchmark still prints a very short time and a row count, and nothing marks it as wrong. Read-only SQLite runs also lack the program's own SQL functions, which translated statements may call. A baseline should run its statements with those functions on every SQLite connection, even where that shifts existing timings. When it cannot, it should be reported as failed, with the engine's reason and the failing statement's position, and without a row count.

These loops exist to give a number that the other benchmarks are compared with, so the worst thing they can do is give a number for nothing. At present they can. stepSqlite ignores the result of sqlite3_prepare_v2, stepPostgres goes straight from PQexec to counting tuples, and runRounds uses whatever handle sqlite3_open_v2 or PQconnectdb produces without checking that it is usable.

On SQLite, a refused statement leaves stmt as a null pointer. sqlite3_column_count then gives 0, sqlite3_step does not return SQLITE_ROW, and the function returns 0 rows after the time it takes to reject the text. On PostgreSQL, a failed PQexec gives a result with no tuples, so both loops are empty and 0 comes back as well. The only trace is a rows counter of 0, and that is also a legitimate value for a query that finds nothing or for a write.

A failure in the middle is harder to spot. If SQLite has already returned 500 rows and then hits an error, the while loop ends exactly as it does at the normal end of the result. The counter says 500, the time covers part of the work, and the baseline looks faster than the engine really is.

There is a concrete way to get there today. runRounds calls db::installSqliteFunctions only when prepare is given, and its comment justifies that by the triggers that a write passes. But the translator also writes arithmetic as calls such as kt_mul and kt_div, and the rule of the program is that every connection reading or writing one of its databases registers these functions. A read-only baseline whose statement contains a multiplication therefore probably fails at prepare, and nobody is told.

So two things belong together. The functions have to be installed on every SQLite connection, and any failure that remains has to reach the report. If I did only the second, baselines with arithmetic would turn from silently wrong into permanently failed. If I did only the first, the next unsupported function or missing table would be hidden again.

Installing the functions everywhere has one side effect that I accept knowingly: they replace the engine's sum, total and avg with exact versions. A read-only baseline that already worked and uses one of those will take a different time from now on. That is the fairer comparison, because the program's own connections use the same aggregates. Registering functions concerns the connection and not the file, so it is compatible with SQLITE_OPEN_READONLY, and the open mode continues to depend on prepare alone.

For the report I use the benchmark library's own SkipWithError. It marks the run as failed and carries a message, which is better than printing to stderr, where the bogus time would still stand in the table, or aborting the process, which would lose the remaining benchmarks. The library requires that a range-based loop be left immediately after the call, so the run lambda returns at that point. The rows counter moves to the end of the lambda, after the loop, so a failed run never sets it.

The step functions keep their signatures and return kFailed, which is -1 and cannot be a row count. The alternative is an error string passed in by reference, but both C APIs already keep the last message on the connection. An overloaded lastError taking sqlite3* or PGconn* fits the generic lambda, which already works with either handle type. The timed path gains only a few integer comparisons per statement, and the message text is built only on failure.

For the end of stepping in SQLite I rely on sqlite3_finalize. It returns the error of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise, so one check after the loop covers a lock that outlasts the 30000 ms timeout, a refused value and a write to a read-only file. The message is still available from the handle afterwards. On PostgreSQL the accepted states are PGRES_TUPLES_OK, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY, because writes and transaction statements return no tuples but are perfectly good. The result is cleared before the early return, and PQerrorMessage reads from the connection, so it stays valid.

Text that contains no statement, such as a lone comment, needs some care. SQLite prepares it successfully but leaves stmt null, and stepping a null statement is an API misuse. Today that yields 0 rows, and I keep that with an explicit return. Accepting PGRES_EMPTY_QUERY gives the same answer on the other engine.

Take SELECT kt_mul(3, 2) as a native SQLite statement without a prepare step. Under the present lines the function is unknown, prepare fails, and the benchmark reports rows = 0 with a tiny time. Under the new lines the function is registered, the statement returns one row holding 6, and the counter says 1. Now take SELECT id FROM missing_table as the only statement. At present it also reports rows = 0 and a time, whereas afterwards the run is marked as failed with "round 1, statement 1: no such table: missing_table".

The position matters because a round can hold several statements and the rounds cycle, so the engine's message alone may not identify the culprit. I number both from 1. I prefer the position to quoting the SQL, since list queries are long and would swamp the table. libpq messages end with a line break and may have several lines, so lastError folds them with simplified().

Opening gets the same treatment. A failed sqlite3_open_v2 normally still hands back a handle that carries the message and must be closed, so sqlite3_close runs on both paths, and likewise PQfinish. The busy timeout is set only after a successful open. If a statement fails inside an open transaction, the loop no longer sends the rest of that round, and closing the connection rolls the transaction back. On PostgreSQL this also avoids hiding the first error behind the refusals that follow it in an aborted transaction.

A test should pin down a few cases on both engines: an unknown table gives a failed run with the right position, and an unusable target gives a failed run with "cannot open the database". A failing second statement in the second round should be named as round 2, statement 2, and a round of writes or an empty result should still succeed. For SQLite alone, a read-only statement that calls kt_mul should return its rows. The existing callers need no change, since the public functions keep their parameters, though it is worth checking whether any baseline now shows up as failed, because its earlier figures were not measurements of the statement at all.

@@ -4,7 +4,9 @@
  * runs one round of statements through the sqlite3 or libpq C API, stepping every row and reading
  * every value. Rounds are taken in turn, and the rows of the last iteration are reported as a
  * counter. The database is opened once per benchmark: read-only unless a prepare step is given,
- * which then runs outside the timing before each iteration.
+ * which then runs outside the timing before each iteration. An engine that cannot open the database
+ * or run a statement to its end has no speed to report: the benchmark is then marked as failed with
+ * the engine's message, instead of showing the time that the failure took.
  */
 #include "engineloops.h"
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// What a step function returns for a statement that the engine refused or broke off.
+constexpr int kFailed = -1;
+
+// The reason for the last failure on the connection, folded onto one line: a libpq message ends
+// with a line break and can span several lines.
+QByteArray lastError(sqlite3* handle) {
+    return QByteArray(sqlite3_errmsg(handle)).simplified();
+}
+
+QByteArray lastError(PGconn* conn) {
+    return QByteArray(PQerrorMessage(conn)).simplified();
+}
+
+// Marks the benchmark as failed, so that it is reported with the message and without a time. A
+// caller inside the timed loop must leave the loop at once.
+void skipBenchmark(benchmark::State& state, const QByteArray& what, const QByteArray& reason) {
+    const QByteArray message = what + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 // Prepares the statement, steps it to the end and reads each column of each row, so that the
 // engine must produce every value. Integers and floats each add one bit to a running sum, text and
-// blobs add their byte length, and NULL adds nothing. Returns the number of rows stepped.
+// blobs add their byte length, and NULL adds nothing. Returns the number of rows stepped, or
+// kFailed; lastError then gives the reason.
 int stepSqlite(sqlite3* handle, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return kFailed;
+    // Text without a statement (blanks or a comment alone) prepares to nothing and has no rows.
+    if (!stmt) return 0;
     // A prepared statement keeps the same column count for every row, so the count is read once.
     const int n = sqlite3_column_count(stmt);
     int rows = 0;
@@ -49,15 +74,23 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop above ends in the same way at the last row and at an error; finalizing returns the
+    // error of the stepping, if there was one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return kFailed;
     benchmark::DoNotOptimize(bytes);
     return rows;
 }
 
 // PQexec returns the whole result at once, so the row count is known before the loop; each
-// non-null value's length is added.
+// non-null value's length is added. Returns kFailed as stepSqlite does.
 int stepPostgres(PGconn* conn, const QByteArray& sql) {
     PGresult* r = PQexec(conn, sql.constData());
+    const ExecStatusType status = PQresultStatus(r);
+    // A write succeeds without tuples, and text without a statement is no failure either.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+        PQclear(r);
+        return kFailed;
+    }
     const int rows = PQntuples(r);
     const int n = PQnfields(r);
     size_t bytes = 0;
@@ -87,9 +120,23 @@
 
 namespace {
 
+// Opens the file and readies the connection for the rounds. Returns false when a part of that
+// fails; lastError then gives the reason, and the handle must be closed all the same.
+bool openSqlite(const QByteArray& target, bool writable, sqlite3** handle) {
+    if (sqlite3_open_v2(target.constData(), handle, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK)
+        return false;
+    // A statement that meets a lock waits up to 30000 ms instead of failing at once.
+    sqlite3_busy_timeout(*handle, 30000);
+    // Reads need the functions as much as writes do: the database's triggers call them, and so does
+    // the arithmetic in translated statements.
+    return db::installSqliteFunctions(*handle) == SQLITE_OK;
+}
+
 // Each iteration runs the statements of round sql[next] in order, adds up their rows, then moves
 // next on modulo the number of rounds. With three rounds, iterations run rounds 0, 1, 2, 0, and so
-// on. sql must hold at least one round. rows holds only the last iteration's total.
+// on. sql must hold at least one round. rows holds only the last iteration's total. The first
+// failure ends the benchmark, which then reports no rows.
 void runRounds(benchmark::State& state, db::EngineKind engine,
                const std::vector<std::vector<QByteArray>>& sql, const QByteArray& target,
                const std::function<void()>& prepare = {}) {
@@ -105,29 +152,41 @@
                 prepare();
                 state.ResumeTiming();
             }
+            const std::vector<QByteArray>& round = sql[next];
             rows = 0;
-            for (const QByteArray& statement : sql[next]) rows += step(handle, statement);
+            for (size_t i = 0; i < round.size(); ++i) {
+                const int stepped = step(handle, round[i]);
+                if (stepped == kFailed) {
+                    // Both positions count from 1, in the order in which the caller gave them.
+                    const QByteArray where =
+                        "round " + QByteArray::number(static_cast<qulonglong>(next + 1)) +
+                        ", statement " + QByteArray::number(static_cast<qulonglong>(i + 1));
+                    skipBenchmark(state, where, lastError(handle));
+                    return;
+                }
+                rows += stepped;
+            }
             next = (next + 1) % sql.size();
         }
+        // The reported rows are those of the last iteration's round, not a total over all iterations.
+        state.counters["rows"] = rows;
     };
     if (engine == db::EngineKind::SQLite) {
         sqlite3* handle = nullptr;
         // The file opens read-only unless a prepare step is given; only then can the rounds write.
-        sqlite3_open_v2(target.constData(), &handle, prepare ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
-                        nullptr);
-        // A statement that meets a lock waits up to 30000 ms instead of failing at once.
-        sqlite3_busy_timeout(handle, 30000);
-        // A write passes the database's own triggers, which call the functions every connection has.
-        if (prepare) db::installSqliteFunctions(handle);
-        run(stepSqlite, handle);
+        if (openSqlite(target, static_cast<bool>(prepare), &handle))
+            run(stepSqlite, handle);
+        else
+            skipBenchmark(state, "cannot open the database", lastError(handle));
         sqlite3_close(handle);
     } else {
         PGconn* conn = PQconnectdb(target.constData());
-        run(stepPostgres, conn);
+        if (PQstatus(conn) == CONNECTION_OK)
+            run(stepPostgres, conn);
+        else
+            skipBenchmark(state, "cannot open the database", lastError(conn));
         PQfinish(conn);
     }
-    // The reported rows are those of the last iteration's round, not a total over all iterations.
-    state.counters["rows"] = rows;
 }
 
 // Translates each statement to the engine's text with SqlTranslator and keeps the rounds as they
@@ -159,8 +218,7 @@
 
 void runEngineRoundsOn(benchmark::State& state, db::EngineKind engine, const QString& nativeTarget,
                        const std::vector<QStringList>& rounds, const std::function<void()>& prepare) {
-    // The target is passed through untranslated; prepare also switches SQLite to read-write and
-    // installs the SQL functions.
+    // The target is passed through untranslated; prepare also switches SQLite to read-write.
     runRounds(state, engine, translated(engine, rounds), nativeTarget.toUtf8(), prepare);
 }
 
